The UserDefaults tests check a damaged property-list file only through the queued message, and never that the copy kept aside still holds the user's bytes. A file that cannot be read, and a write that fails, have no test at all, although these are the cases where a user loses settings and has to be told. Please cover them: the damaged copy is intact and its problem is handed over once, a folder in the file's place is reported and left alone, and a failed write is told once, also to a handler installed late.

The damaged-file test writes nine bytes that are no property list, opens a store on them, and then looks at the queued messages. It requires one message containing ".damaged-", an empty queue on the second call, and no file at the original path. That shows the store says it moved something aside. It does not show that the copy exists or that its contents survived.

This gap matters because the copy is the user's only way back to the old settings. Suppose the store deleted the damaged file and still queued a message with ".damaged-" in it. The present checks would all pass: one message, then none, and no file at the path. The store would have destroyed data and the test would call it recovery.

UserDefaults has a second channel for this event. takeFileProblem returns None, SetAside or Unreadable, fills in a path and a reason, and hands the problem over once. For SetAside the path is where the copy was put, so the test can open exactly that file instead of parsing a name out of message text. I prefer this to searching the folder for a matching name, because it also pins down the value from which a user-facing notice would probably be built.

To compare the contents I need the original bytes in one place. The literal contains a zero byte, so it must be built with an explicit length. I therefore hold it in a QByteArray named damaged, constructed with length 9, and use it both for the write and for the later comparison. The write check stays as strict as it is, since damaged.size() is 9.

With the nine-byte input, the present lines end after finding ".damaged-" in the message and checking that a fresh file can be written. Under the new lines the same input must also give SetAside, a path that opens for reading, nine bytes equal to damaged, and None on the second call. Once the fresh file holds a = 1, another store on the same path must report None, because the damage was dealt with and should not be announced again.

The unreadable case needs a file that the store cannot read in any environment. Taking away read permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A folder in the file's place works for every user, and the contract of UserDefaults names "not a regular file" as one of the unreadable cases. So I create a folder at the path before the store is built.

For that folder the contract is that the problem is Unreadable, the path is the file's own path, a reason is given, and the folder stays as it is while changes are not saved. The test sets a to 1, calls synchronize, and checks that the running store still answers 1. The store is then destroyed, which covers a write attempted by the destructor, and the path must still be a folder. A new store on it must report Unreadable again, with no a in its persistent domain.

I leave the result of synchronize unchecked in that test. The contract says it returns false when a write failed, but also that writes an unread file does not allow are not failures. Either result could be defended, so an expectation there would be my guess. What is stated clearly is that the write-failure handler is not called for such a file, and the test checks that with a count of 0.

A failed write is a different situation: the file was fine or absent when the store loaded, and something gets in the way later. I produce it by first writing a successfully, then replacing the file with a folder. The next synchronize must return false, and the handler must receive the path and a reason that names the file. I compare the reason only against the file name, because its wording and the way it writes the folder are not fixed.

The handler is meant to be called once in the object's life, so one failure is not enough to test it. The test sets b while the folder is still there, requires synchronize to fail again, and requires the count to stay at 1. Then it removes the folder, sets c, and requires a successful write whose file equals the persistent domain. So the values a = 2 and b = 3, set while writes were failing, must reach the disk along with c = 4.

The late handler needs its own test. An application may change defaults before it has anything on screen to show an error with, so a failure can come before the handler is installed. The contract says such a handler is called at once. The test fails a write with no handler, installs one, and expects the call. It then installs a second handler, fails another write, and expects that one to hear nothing, since the failure has already been told.

Threads need some care. The handler runs on the thread that wrote, and a change also schedules a write of its own, so the call may come from the store's writer instead of the thread in synchronize. The small recorder therefore counts in a std::atomic<int> and fills in its strings before it increments. The tests wait for the count with Test_WaitUntil before they read the strings. Waiting is slightly weaker than insisting on an immediate call, but it cannot fail because of scheduling.

Lifetime matters for the same reason. The destructor may still write, so a handler can in principle run while the store is being destroyed. The recorder has to outlive the store, which means declaring it first, and I put that rule in the comment on the struct. In the late-handler test I also ask for the file problem before creating the folder. That confirms the store has already seen a missing file, so the folder counts as a write failure and not as an unreadable file.

The ordinary cases need a check too, because a store that reported trouble on every start would be as wrong as a silent one. The second store in the write test opens a well-formed file and must report None, and so must a store whose file does not exist yet. Beyond that, the change needs the Qt headers for folders and file information, <atomic>, and an opening comment that mentions the new subject. The expectations rest on the documented contract of UserDefaults, so a failure in one of them would point to a real difference between that contract and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Exercises UserDefaults, a key-value store kept in a property-list file, through its typed
- * getters, registered fallbacks, writes to the file, use from several threads and recovery from a
- * damaged file. Each test builds its store on a path from freshPath. Results are checked by
+ * getters, registered fallbacks, writes to the file, use from several threads, recovery from a
+ * damaged file, and reports about a file that cannot be read or written. Each test builds its store
+ * on a path from freshPath. Stored values are checked by
  * reading the file back with PropertyList_ReadFile, and some tests open a second store on the same
  * path to see what the first store left behind after it was destroyed.
  */
@@ -11,10 +12,13 @@
 #include "platform/foundation/StandardLocations.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,25 @@
 // The file sits in a temporary folder made for the calling test, so a store starts from whatever
 // that test put there.
 QString freshPath() { return Test_MakeTempDir(QStringLiteral("defaults")) + QStringLiteral("/org.velmora.Velmora.plist"); }
+
+using FileProblem = UserDefaults::FileProblem;
+
+// Records what a write-failure handler is told. The handler runs on the thread that wrote, so the
+// count goes up last: once it is seen, the strings are complete. Declare it before the store, whose
+// destructor may still write.
+struct WriteFailures {
+  std::atomic<int> calls{0};
+  QString path;
+  QString reason;
+
+  UserDefaults::WriteFailureHandler handler() {
+    return [this](const QString& failedPath, const QString& why) {
+      path = failedPath;
+      reason = why;
+      ++calls;
+    };
+  }
+};
 }  // namespace
 
 TEST(UserDefaults, TypedReadsConvertStoredValues) {
@@ -109,6 +132,7 @@
     d.setInteger(QStringLiteral("ZRNSegmentKBPS"), 6000);
   }
   UserDefaults again(path);
+  EXPECT_EQ(again.takeFileProblem(), FileProblem::None) << "a well-formed file is no problem";
   EXPECT_EQ(again.integerForKey(QStringLiteral("ZRNSegmentKBPS")), 6000) << "written when the object goes";
   // false is stored as a real entry, not as a removal, so the key stays present although its value
   // equals the getter's default.
@@ -143,11 +167,12 @@
 
 TEST(UserDefaults, DamagedFileIsKeptAsideAndReported) {
   const QString path = freshPath();
+  // These nine bytes are no property list, so the store below must start with an empty
+  // persistent domain.
+  const QByteArray damaged("\x00\x01garbage", 9);
   {
     QFile f(path);
-    // These nine bytes are no property list, so the store below must start with an empty
-    // persistent domain.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("\x00\x01garbage", 9) == 9);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(damaged) == damaged.size());
   }
   UserDefaults d(path);
   EXPECT_TRUE(d.persistentDomain().isEmpty());
@@ -157,10 +182,92 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages.first().contains(QStringLiteral(".damaged-")));
   EXPECT_TRUE(d.takePendingMessages().isEmpty()) << "each message is handed over once";
+  // The file problem gives the place of the copy, which must still hold what the user had.
+  QString aside;
+  ASSERT_EQ(d.takeFileProblem(&aside), FileProblem::SetAside);
+  QFile copy(aside);
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll(), damaged);
+  EXPECT_EQ(d.takeFileProblem(), FileProblem::None) << "the problem is handed over once";
   // The damaged file no longer sits at the original path, yet the store can still write a fresh
   // file there.
   EXPECT_FALSE(QFile::exists(path));
   d.setInteger(QStringLiteral("a"), 1);
   ASSERT_TRUE(d.synchronize());
   EXPECT_EQ(PropertyList_ReadFile(path).toMap().value(QStringLiteral("a")).toInt(), 1);
-}
+  // The next store reads the fresh file and has nothing left to report.
+  UserDefaults again(path);
+  EXPECT_EQ(again.takeFileProblem(), FileProblem::None);
+}
+
+TEST(UserDefaults, FolderInPlaceOfTheFileIsReportedAndLeftAlone) {
+  const QString path = freshPath();
+  // A folder cannot be read as a file by any user, root included.
+  ASSERT_TRUE(QDir().mkdir(path));
+  WriteFailures failures;
+  {
+    UserDefaults d(path);
+    d.setWriteFailureHandler(failures.handler());
+    QString where, reason;
+    ASSERT_EQ(d.takeFileProblem(&where, &reason), FileProblem::Unreadable);
+    EXPECT_EQ(where, path);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(d.takeFileProblem(), FileProblem::None) << "the problem is handed over once";
+    // Changes work for this run although they are not saved.
+    d.setInteger(QStringLiteral("a"), 1);
+    d.synchronize();
+    EXPECT_EQ(d.integerForKey(QStringLiteral("a")), 1);
+  }
+  // The problem was told already, so the writes it prevents are not told as failures.
+  EXPECT_EQ(failures.calls.load(), 0);
+  EXPECT_TRUE(QFileInfo(path).isDir());
+  UserDefaults again(path);
+  EXPECT_EQ(again.takeFileProblem(), FileProblem::Unreadable);
+  EXPECT_FALSE(again.persistentDomain().contains(QStringLiteral("a")));
+}
+
+TEST(UserDefaults, FailedWriteIsToldOnceAndLaterWritesRecover) {
+  const QString path = freshPath();
+  WriteFailures failures;
+  UserDefaults d(path);
+  EXPECT_EQ(d.takeFileProblem(), FileProblem::None) << "a missing file is no problem";
+  d.setWriteFailureHandler(failures.handler());
+  d.setInteger(QStringLiteral("a"), 1);
+  ASSERT_TRUE(d.synchronize());
+  EXPECT_EQ(failures.calls.load(), 0);
+  // A folder takes the file's place after the store has loaded, so the next write fails.
+  ASSERT_TRUE(QFile::remove(path) && QDir().mkdir(path));
+  d.setInteger(QStringLiteral("a"), 2);
+  EXPECT_FALSE(d.synchronize());
+  ASSERT_TRUE(Test_WaitUntil([&] { return failures.calls.load() > 0; }));
+  EXPECT_EQ(failures.path, path);
+  EXPECT_TRUE(failures.reason.contains(QFileInfo(path).fileName()));
+  d.setInteger(QStringLiteral("b"), 3);
+  EXPECT_FALSE(d.synchronize());
+  EXPECT_EQ(failures.calls.load(), 1) << "only the first failure is told";
+  // With the folder gone, the values set in the meantime reach the file too.
+  ASSERT_TRUE(QDir().rmdir(path));
+  d.setInteger(QStringLiteral("c"), 4);
+  ASSERT_TRUE(d.synchronize());
+  EXPECT_EQ(PropertyList_ReadFile(path).toMap(), d.persistentDomain());
+  EXPECT_EQ(failures.calls.load(), 1);
+}
+
+TEST(UserDefaults, LateHandlerIsToldAnEarlierFailedWrite) {
+  const QString path = freshPath();
+  WriteFailures first, second;
+  UserDefaults d(path);
+  ASSERT_EQ(d.takeFileProblem(), FileProblem::None);
+  ASSERT_TRUE(QDir().mkdir(path));
+  d.setInteger(QStringLiteral("a"), 1);
+  EXPECT_FALSE(d.synchronize());
+  d.setWriteFailureHandler(first.handler());
+  ASSERT_TRUE(Test_WaitUntil([&] { return first.calls.load() > 0; }));
+  EXPECT_EQ(first.path, path);
+  // The failure has been told, so a handler that replaces the first hears of no other.
+  d.setWriteFailureHandler(second.handler());
+  d.setInteger(QStringLiteral("b"), 2);
+  EXPECT_FALSE(d.synchronize());
+  EXPECT_EQ(first.calls.load(), 1);
+  EXPECT_EQ(second.calls.load(), 0);
+}
